The `--world=PATH` option of the world benchmark reaches only `--loads`. Given together with `--pairs` or `--saves` it is silently ignored, and the figures printed belong to generated worlds. I want both modes to measure the named world file, so that a real level can be compared with its plain read and write. That file must never be removed, and what the saves write must stay out of its folder. If the named file cannot be loaded, or cannot be saved where saves are timed, any of the three modes should give the reason and exit with an error. Runs without `--world` print the same table and figures as before.

`main` collects `--world=PATH` into the string `world`, but of the three special modes only `LoadOnly` receives it. `SaveOnly(saves, nodes)` and `PrintPairs(pairs, nodes)` have no parameter for it. Nothing warns about this, so the person who passes a level of their own gets plausible numbers for a different file. That is worse than an error, because the output of `SaveOnly` gives no hint of which world it timed.

Two inputs show it. With `--pairs=3 --world=/data/town.wld` the present loop goes over every size in `kTableNodes`, calls `MakeWorld` for each and never touches the named file. With `--saves=5 --world=levels/town.wld`, `SaveOnly` makes a world of 6500 nodes and 32 models, since `nodes` is 0, and saves that five times. After the change the first call prints a single row labelled `own world`, and the second loads `town.wld` and times five saves of it.

The simplest idea is to swap `path` for `world` in both functions, but that would be dangerous. Both functions put `path` into an `SWorldFiles` map, which exists to remove temporary files when the program ends. A level of the user's own registered there would be deleted. So `path` goes into the map only when `MakeWorld` produced it, in `PrintPairs` as well as in `SaveOnly`.

The second trap is the output. The saves go to `path + ".out.wld"`, and a `.out.bak` appears beside it, with a `.plain.wld` too in the table. For a generated world that is harmless, because `MakeWorld` already puts its file in the temporary directory. For a real level it would scatter files over the level's folder, or fail where that folder is read-only. I therefore introduce a small function, `OutputBase`, which returns `path` itself for generated worlds and a name under `fs::temp_directory_path()` for one's own.

Sending the output elsewhere keeps the comparison fair, because the plain atomic write and the save both use the same base and so land on the same file system. What it measures is then the temporary directory's disk and not the level's. I accept that: the generated rows are measured there too, so the ratio for a real level can be set against theirs.

The write reference needs more care. It writes `buffer`, which holds the bytes of the file that was loaded. For a generated world those bytes came from `SaveWorld` itself, so the reference and the save should handle the same amount. A level of one's own may have been written by an earlier version of the format, and the program stores texture paths according to the folder a file is saved in. Its saved form can therefore differ in size from the file on disk.

For one's own world I therefore do one untimed save first, resize `buffer` to that result and read it in with `PlainReadMs`. The reference then writes the bytes that the timed saves produce, which is what the comment above `PrintPairs` promises. The size in the `MB` column must still describe the file that was read, so I take `megabytes` from `buffer` before it is resized. Generated worlds skip this step, so their sequence of saves and writes stays as it is.

For the table I considered moving the body of the loop into a function of its own and calling it once per row. That would be tidy, but it would move a lot of code for one extra caller. Instead the loop runs over a vector `rows`, which is a copy of `kTableNodes`, or the single value 0 when a world is named. Zero is free as a marker because no row can have a node count of 0 and still hold a useful world.

The filter for `--nodes` has to respect that marker. As it stands, `onlyNodes` set to 20000 would skip a row whose `nodes` is 0, and the table would be empty. The condition now also requires `nodes` to be non-zero before it skips, so `--nodes=20000` combined with `--world` still prints the one row. The comment above `main` says that `--nodes` has no effect there.

The row label needs a change as well, since `nodes / 200` is the model count only for generated worlds. I format the label into a small array and print it with `%-12s`. For 20000 nodes, `%5d/%-6d` gives `20000/100` followed by three spaces, which is exactly 12 characters, so the generated rows keep their present text and alignment. I do not print real node and model counts for the named world, because the tables that might give them belong to the loader and I would have to check when they are filled.

Next come files that cannot be used. `PrintPairs` ignores the result of `LoadWorld` before its saves, and so does `SaveOnly`. That is tolerable for a world the benchmark has just written, but not for an arbitrary path: a failed load would be followed by timed saves of whatever is in memory. A new `CheckOwnWorld` loads the file once with an error string and, when the chosen mode will time saves, also saves it once to the temporary directory and removes the result. On failure it prints the path and the reason to `stderr`, and `main` returns 1.

The check uses the game mode that matters: 0, as in the editor, when saves will follow, and 1 when only `--loads` runs, since those loads are made in game mode. It is called only if one of the three modes is chosen, and `saves || !loads` follows the order in which `main` tries them. It also calls `CreateWorldRoots` and `ClearWorld` first, the same preparation that `MakeWorld` probably makes for the generated worlds and that a named file would otherwise miss. I keep plain `LoadWorld` and do not use the stricter variant that refuses files with skipped parts, so a partly damaged level can still be timed with `--loads`.

Relative paths are the last case. A load probably changes the current directory, which would explain why `LoadMs` keeps `cwd` and why my check has to restore it. In the table and in `SaveOnly` a world is loaded and then stays loaded while the saves run. I make `world` absolute in `main` before anything is loaded, so `levels/town.wld` means the same file throughout. This happens only for a non-empty string, so an empty `--world=` continues to mean generated worlds.

To check this by hand, I would run `--pairs=1` and `--saves=1` with a copy of a level in a folder of its own, then confirm that the folder still holds exactly that file with its bytes unchanged and that no `world-bench-` files remain in the temporary directory. A path that does not exist should give the reason and exit status 1 in all three modes. Finally, `--pairs=1 --nodes=20000` without a world should still print one row that begins with `20000/100`. The closing `PrintPairs(7, 0)` after the benchmarks relies on the default for the new parameter, so it keeps printing the table of generated sizes.

@@ -374,6 +374,42 @@
     return Ms(t);
 }
 
+// What the names of the files written by the saves of `path` begin with: a generated world's
+// own path, which lies in the temporary directory already; for a world file of one's own a name
+// in that directory, so that the folder of the level stays as it is.
+std::string OutputBase(const std::string& path, bool own)
+{
+    if (!own)
+        return path;
+    return (fs::temp_directory_path() / ("world-bench-" + std::to_string(::getpid()) + "-own")).string();
+}
+
+// Whether a world file of one's own loads and, with `saved`, can be saved again; tells the
+// reason when not, since the timed loads and saves do not look at their results.
+bool CheckOwnWorld(const std::string& world, bool saved)
+{
+    const fs::path cwd = fs::current_path();
+    GameModeFlag = 0;
+    CreateWorldRoots();
+    ClearWorld();
+    GameModeFlag = saved ? 0 : 1;
+    std::string error;
+    bool ok = LoadWorld(world.c_str(), LOADWORLD_OPEN, &error);
+    if (ok && saved) {
+        const std::string base = OutputBase(world, true);
+        ok = SaveWorld((base + ".out.wld").c_str(), &error);
+        for (const std::string& out : {base + ".out.wld", base + ".out.bak"}) {
+            std::error_code ec;
+            fs::remove(out, ec);
+        }
+    }
+    ClearWorld();
+    fs::current_path(cwd);
+    if (!ok)
+        std::fprintf(stderr, "%s cannot be measured: %s\n", world.c_str(), error.c_str());
+    return ok;
+}
+
 double LoadMs(const std::string& path, uint8_t game)
 {
     const fs::path cwd = fs::current_path();
@@ -389,19 +425,24 @@
 // Each figure as the median of interleaved pairs with its reference, so that a
 // busy machine slows both alike: game and editor load against one plain read of
 // the file, save against one plain atomic write of the same bytes (flush and
-// rename included). Sizes from 3 to 35 MB. The minimal parse of the same file
+// rename included). Sizes from 3 to 35 MB, or the one world file of one's own
+// that `world` names. The minimal parse of the same file
 // (read and every word through the chunk reader) stands beside the game load.
-void PrintPairs(int pairs, int onlyNodes)
+void PrintPairs(int pairs, int onlyNodes, const std::string& world = std::string())
 {
     std::printf("\n%-12s %8s | %9s %9s %6s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "nodes/models", "MB",
                 "read ms", "game ms", "ratio", "parse ms", "ratio", "read ms", "edit ms", "ratio", "write ms",
                 "save ms", "ratio");
-    for (const int nodes : kTableNodes) {
-        if (onlyNodes && nodes != onlyNodes)
+    std::vector<int> rows(std::begin(kTableNodes), std::end(kTableNodes));
+    if (!world.empty())
+        rows = {0}; // 0 stands for the world of one's own
+    for (const int nodes : rows) {
+        if (onlyNodes && nodes && nodes != onlyNodes)
             continue;
         static SWorldFiles files;
-        const std::string path = MakeWorld(nodes, nodes / 200);
-        files.paths.emplace(-nodes, path);
+        const std::string path = nodes ? MakeWorld(nodes, nodes / 200) : world;
+        if (nodes) // only generated worlds: the files kept there are removed at the end
+            files.paths.emplace(-nodes, path);
         std::vector<char> buffer(size_t(fs::file_size(path)));
         std::vector<int32_t> words(buffer.size() / 4);
         std::vector<double> readG, game, parse, readE, editor, write, save;
@@ -414,7 +455,15 @@
         }
         GameModeFlag = 0;
         LoadWorld(path.c_str(), LOADWORLD_OPEN);
-        const std::string plainOut = path + ".plain.wld", savedOut = path + ".out.wld";
+        const double megabytes = double(buffer.size()) / 1e6;
+        const std::string outBase = OutputBase(path, nodes == 0);
+        const std::string plainOut = outBase + ".plain.wld", savedOut = outBase + ".out.wld";
+        // A world of one's own may be saved as other bytes than it was read from (an older
+        // version, texture paths of another folder): an untimed save gives the plain write its bytes.
+        if (!nodes && SaveWorld(savedOut.c_str())) {
+            buffer.resize(size_t(fs::file_size(savedOut)));
+            PlainReadMs(savedOut, buffer);
+        }
         for (int i = 0; i < pairs; ++i) {
             double t = NowMs();
             platform::WriteFileAtomically(plainOut, buffer.data(), buffer.size());
@@ -424,15 +473,17 @@
             save.push_back(Ms(t));
         }
         ClearWorld();
-        for (const std::string& out : {plainOut, savedOut, path + ".out.bak"}) {
+        for (const std::string& out : {plainOut, savedOut, outBase + ".out.bak"}) {
             std::error_code ec;
             fs::remove(out, ec);
         }
         const double r = Median(readG), g = Median(game), p = Median(parse), re = Median(readE),
                      e = Median(editor), w = Median(write), sv = Median(save);
-        std::printf(
-            "%5d/%-6d %8.2f | %9.3f %9.2f %6.1f %9.3f %6.1f | %9.3f %9.2f %6.1f | %9.2f %9.2f %6.1f\n", nodes,
-            nodes / 200, double(buffer.size()) / 1e6, r, g, g / r, p, p / r, re, e, e / re, w, sv, sv / w);
+        char label[32] = "own world";
+        if (nodes)
+            std::snprintf(label, sizeof(label), "%5d/%-6d", nodes, nodes / 200);
+        std::printf("%-12s %8.2f | %9.3f %9.2f %6.1f %9.3f %6.1f | %9.3f %9.2f %6.1f | %9.2f %9.2f %6.1f\n",
+                    label, megabytes, r, g, g / r, p, p / r, re, e, e / re, w, sv, sv / w);
         std::fflush(stdout);
     }
 }
@@ -461,17 +512,22 @@
                 total / loads, Median(load), Median(read), Median(load) / Median(read));
 }
 
-// Saves alone of one loaded world, for a profiler to look at (`--saves=N --nodes=N`).
-void SaveOnly(int saves, int nodes)
+// Saves alone of one loaded world, for a profiler to look at (`--saves=N --nodes=N`), of a
+// generated world or of a world file of one's own (`--world=PATH`).
+void SaveOnly(int saves, int nodes, const std::string& world)
 {
     static SWorldFiles files;
-    const std::string path = MakeWorld(nodes ? nodes : 6500, (nodes ? nodes : 6500) / 200);
-    files.paths.emplace(-1, path);
+    std::string path = world;
+    if (path.empty()) {
+        path = MakeWorld(nodes ? nodes : 6500, (nodes ? nodes : 6500) / 200);
+        files.paths.emplace(-1, path);
+    }
     GameModeFlag = 0;
     LoadWorld(path.c_str(), LOADWORLD_OPEN);
-    const std::string out = path + ".out.wld";
+    const std::string outBase = OutputBase(path, !world.empty());
+    const std::string out = outBase + ".out.wld";
     files.paths.emplace(-2, out);
-    files.paths.emplace(-3, path + ".out.bak");
+    files.paths.emplace(-3, outBase + ".out.bak");
     double total = 0;
     for (int i = 0; i < saves; ++i) {
         const double t = NowMs();
@@ -507,7 +563,10 @@
 // `--write=DIR` keeps the table's worlds in DIR and stops;
 // `--pairs=N` prints only the table of interleaved pairs (N of each);
 // `--nodes=N` keeps only the row of that size; `--cpu` times processor use;
-// `--loads=N` only loads in game mode, `--saves=N` only saves.
+// `--loads=N` only loads in game mode, `--saves=N` only saves;
+// `--world=PATH` has `--pairs`, `--loads` and `--saves` measure that world file in place of
+// generated ones (`--nodes` then has no effect); what the saves write goes to the temporary
+// directory, and a file that cannot be measured ends the program with status 1.
 int main(int argc, char** argv)
 {
     int pairs = 0, nodes = 0, loads = 0, saves = 0;
@@ -528,8 +587,14 @@
         if (std::strncmp(argv[i], "--saves=", 8) == 0)
             saves = std::max(1, std::atoi(argv[i] + 8));
     }
+    if (!world.empty() && (saves || loads || pairs)) {
+        // Whole, so that it names the same file wherever a load leaves the current directory.
+        world = fs::absolute(world).string();
+        if (!CheckOwnWorld(world, saves || !loads))
+            return 1;
+    }
     if (saves) {
-        SaveOnly(saves, nodes);
+        SaveOnly(saves, nodes, world);
         return 0;
     }
     if (loads) {
@@ -537,7 +602,7 @@
         return 0;
     }
     if (pairs) {
-        PrintPairs(pairs, nodes);
+        PrintPairs(pairs, nodes, world);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
